The keyboard settings tests read many forms of keys.json, but they do not change a setting that came from a file already on disk. That is the ordinary case for a returning user: if a change started from the defaults instead, their other saved settings would be lost unnoticed. Please cover it. Changing the velocity or the play mode as the first action of a process must keep the other stored values, and the play mode must survive into the next process. A change matching what the file already says must leave its text untouched.

The header comment names what these tests cover: accepted file forms, the single report for a broken file, the exact bytes written, changes that write nothing, and changes kept in memory after a failed write. A change applied to settings that came from a file is not in that list. The table loop shows why reading alone is not enough. Each row empties the cache, puts its text on disk and compares keys::get() with the expected Keys, and no keys::update follows there.

That combination matters because update is contracted to work on the settings of the process, and those are read from keys.json on first use. When a change is the first thing a process does, update therefore has to load the file itself. If it started from a default Keys instead, the write would silently replace everything the user had stored. I have no sign that the program does this; the point is that a regression of this kind should fail a test.

Take the file text [false,true,64,"reversed"]. The table loop can confirm that it reads as preset keys off, trigger keys on, velocity 64 and Reversed, and then it moves on. In the new test, SetVelocity{65} is applied to that file with an empty cache, and the expected text is file_text(false, true, 65, "reversed"). An update that ignored the file would write true, true, 65 and "normal", so the comparison would fail on two separate values. It also pins that the array form is replaced by the object form once something really changes.

The second example is an object with preset_keys false and trigger_velocity 300, changed by SetPlay{TriggerPlay::Ricochet}. The expected settings are false, true, 127 and Ricochet, because reading clamps 300 to 127 and the absent trigger_keys keeps its default of true. Here I compare through keys::get(), then empty the cache and compare again, so the second answer can only come from the file. I prefer that to fixing the exact text for Ricochet: several texts are accepted for that mode on reading, and what a user depends on is that the choice comes back in the next process.

The opposite case is a change that matches what the file already holds. The contract says that such a change writes nothing, and with a file present that means its text must stay exactly as it was. I use [false,true,300,"reversed"] for this on purpose. Any write would produce the object form, so even a rewrite of equal settings would show up in the text, which a file already in the written form could not reveal.

The four changes there do not all prove the same thing. SetPlay{TriggerPlay::Reversed} and InvertPresetKeys{true} match the file but differ from the defaults, so they also catch an update that never read it. SetVelocity{127} and InvertTriggerKeys{false} would alter nothing on the defaults either. They only guard against a needless write, and for the velocity that includes the step from 300 to 127. Each change starts from a fresh file and an empty cache, so an earlier failure cannot affect a later one.

All of these cases need the same starting point that the table loop builds by hand: empty the cache, remove the file, write the text if there is one. I move that into a fixture helper, start_with, and let the loop use it as well, so there is one definition of how a new process begins. It takes an optional text because the loop has a row without a file. It relies on keys_file(), so it shares the limit stated there and must not be called once the home override is empty.

Writing the two tests without a helper would also work, but the order of reset and write would then be repeated in several places, and a forgotten reset would make a test read stale settings. The comment in the loop about cached settings stays, reworded to point at the helper's reset. The header comment gains the new kind of case, and the other kinds it names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyboard settings through the real cache and real files under a temporary home. The
  * cases cover the accepted file forms, the single report for a broken file, the exact bytes
- * written, changes that write nothing, and changes kept in memory after a failed write. The cache
- * is shared by the whole process, so it is emptied around each test and before each table row.
+ * written, changes made over an existing file, changes that write nothing, and changes kept in
+ * memory after a failed write. The cache is shared by the whole process, so it is emptied around
+ * each test and before each table row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   // Dereferences the support folder unchecked, so it must not be called once the home override is
   // empty.
   static fs::path keys_file() { return *support_dir() / "keys.json"; }
+
+  // Begins again as a new process that finds `text` in the file, or no file when there is none.
+  static void start_with(const std::optional<std::string>& text) {
+    keys::reset_cache_for_tests();
+    fs::remove(keys_file());
+    if (text) write_file(keys_file(), *text);
+  }
 
   // The exact text expected on disk, so a change in key order, indentation or the final newline
   // fails the comparison.
@@ -86,10 +94,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.text.value_or("(no file)");
-    // Without this, every row after the first would get the first row's cached settings.
-    keys::reset_cache_for_tests();
-    fs::remove(keys_file());
-    if (c.text) write_file(keys_file(), *c.text);
+    // Without its reset, every row after the first would get the first row's cached settings.
+    start_with(c.text);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(keys::get(), c.expected) << name;
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +153,38 @@
     // The file never existed, so its absence shows that update returned before saving.
     EXPECT_FALSE(fs::exists(keys_file())) << change.index();
     EXPECT_EQ(keys::get(), Keys{}) << change.index();
+  }
+}
+
+// The cache is empty at each update, so update itself has to read the file before the change.
+TEST_F(KeysPrefs, AChangeKeepsTheOtherSettingsOfTheFile) {
+  start_with(R"([false,true,64,"reversed"])");
+  keys::update(keys::SetVelocity{65});
+  // The array form is replaced by the object form.
+  EXPECT_EQ(read_file(keys_file()), file_text(false, true, 65, "reversed"));
+
+  start_with(R"({"preset_keys":false,"trigger_velocity":300})");
+  keys::update(keys::SetPlay{TriggerPlay::Ricochet});
+  const Keys expected{false, true, 127, TriggerPlay::Ricochet};
+  EXPECT_EQ(keys::get(), expected);
+  // With the cache emptied only the file can answer, as in the next process.
+  keys::reset_cache_for_tests();
+  EXPECT_EQ(keys::get(), expected);
+}
+
+// Any write would replace the array by the object form, so the same text shows there was none.
+TEST_F(KeysPrefs, AChangeThatMatchesTheFileLeavesItsTextAlone) {
+  const std::string text = R"([false,true,300,"reversed"])";
+  const std::vector<keys::Change> changes = {
+      keys::SetVelocity{127},  // what the 300 is read as
+      keys::SetPlay{TriggerPlay::Reversed},
+      keys::InvertPresetKeys{true},
+      keys::InvertTriggerKeys{false},
+  };
+  for (const keys::Change& change : changes) {
+    start_with(text);
+    keys::update(change);
+    EXPECT_EQ(read_file(keys_file()), text) << change.index();
   }
 }
 
